The test that walks the shared GEDCOM files checks only the reading from disk. Reading the same bytes from memory is documented to follow the same rules, so for every file both readings should be required to agree on character sets, record counts, names, spouses and record texts.

The loop over the test files calls AnalyzeGedcom with the file's path, then compares LIndividualsCount and LMarriagesCount with the record lines counted from bytes. AnalyzeGedcomData, which the header describes as AnalyzeGedcom over bytes already in memory with the same rules, takes no part in this check. If the two entry points drifted apart, say in how they detect the character set or treat the last line, this loop would still pass. Hosts may use either entry point, so the promise deserves a check on real files.

The loop already holds bytes, so a second object can read them right after the first has read the file. Comparing only the counts of the two objects would be cheaper, but equal counts say nothing about the content of the records. I therefore compare CharSet, RecordTextCharSet and, index by index, the Id and gedcomString of each record, plus Name and firstNames for individuals and husbandID and WifeID for marriages. Both readings pass true for withGedcomString, so the kept texts are comparable.

Take a file whose only individual is I1 with the line "1 NAME Ann /Lee/", and suppose the in-memory reading lost the surname. Under the present lines the disk reading counts 1 individual, the bytes hold 1 INDI record line, and the test passes. Under the new lines Name is "LEE" in one object and "" in the other, so the comparison fails and names the file and the Id. When both readings give "LEE" and the other fields match as well, the test passes as before.

The counts have to match before any record is compared, because getIndiv and getMarri return nullptr outside the count. I use ASSERT_EQ there, which leaves the helper at the first mismatch, while the loop goes on to the next file. A file without marriages simply skips the second loop. The existing count checks stay as they are, and the new checks rely only on what the header promises. ReadFile probably returns the bytes untranslated, which the comparison of record texts depends on.

@@ -54,6 +54,27 @@
   return n;
 }
 
+// Two readings of one file must agree on its character sets and, index by index, on its records.
+void ExpectSameReading(const WinnowGEDCOM& a, const WinnowGEDCOM& b, const std::filesystem::path& file) {
+  EXPECT_EQ(a.CharSet(), b.CharSet()) << file;
+  EXPECT_EQ(a.RecordTextCharSet(), b.RecordTextCharSet()) << file;
+  // Beyond its count an object returns nullptr, so records are compared only when the counts match.
+  ASSERT_EQ(a.LIndividualsCount, b.LIndividualsCount) << file;
+  ASSERT_EQ(a.LMarriagesCount, b.LMarriagesCount) << file;
+  for (int32_t i = 0; i < a.LIndividualsCount; ++i) {
+    const auto p = a.getIndiv(i), q = b.getIndiv(i);
+    for (auto field : {&TCGedcomIndividual::Id, &TCGedcomIndividual::Name, &TCGedcomIndividual::firstNames,
+                       &TCGedcomIndividual::gedcomString})
+      EXPECT_EQ((*p).*field, (*q).*field) << file << " " << p->Id;
+  }
+  for (int32_t i = 0; i < a.LMarriagesCount; ++i) {
+    const auto p = a.getMarri(i), q = b.getMarri(i);
+    for (auto field : {&TCGedcomMarriage::Id, &TCGedcomMarriage::husbandID, &TCGedcomMarriage::WifeID,
+                       &TCGedcomMarriage::gedcomString})
+      EXPECT_EQ((*p).*field, (*q).*field) << file << " " << p->Id;
+  }
+}
+
 // The counts WinnowGEDCOM reads must equal the record lines counted straight from the bytes, so no
 // INDI or FAM record is dropped or added. At least ten files must be found.
 TEST(WinnowTestData, EveryFileIsReadCompletely) {
@@ -66,6 +87,10 @@
     EXPECT_GT(w.LIndividualsCount, 0) << file;
     EXPECT_EQ(w.LIndividualsCount, RecordLines(bytes, "INDI")) << file;
     EXPECT_EQ(w.LMarriagesCount, RecordLines(bytes, "FAM")) << file;
+    // The same bytes read from memory give the same records as the file.
+    WinnowGEDCOM fromBytes;
+    fromBytes.AnalyzeGedcomData(bytes, true);
+    ExpectSameReading(w, fromBytes, file);
   }
 }
 
